The sky picture test draws a single view: one sky colour, one set of sun images, the sun always up. Its hand-worked values are sums of dome, glow and glare, so nothing shows which part each input controls. A glare that ignores the measured visibility of the sun would still pass. We want the same kind of hand-worked pixel checks for a sky without the sun, a sun whose disc the visibility measure cannot see, another sky colour and another glow colour. The existing picture and its stored comparison must stay as they are.

The present test builds one default `Sky`, draws `FrameList()` and compares the result with `kHandPixels` and a stored picture. `FrameList` takes no argument and always begins with `Sky::Textures()`, so the sun's images are the same in every run. The view is fixed as well, because the test constructs `Sky` without a recipe. That leaves one point in the input space, checked thoroughly, and nothing around it.

The weakness shows in the last row of `kHandPixels`. At (241, 238) the test expects (95, 101, 177), which is the dome (40, 60, 150) plus the glow (40, 30, 20) plus about (15, 11, 7) from the glare quad. A glare quad drawn with a constant alpha of 98 would give exactly the same pixel. The sum proves that the parts are present, but it does not prove that the glare's alpha comes from the visibility measure, or that its colour comes from the glow CLUT.

The stored picture does not help here. The comment at the top says that it only guards against change, and it covers the same single view. More stored pictures for more views would carry the same limitation, and each would need a look by eye before it could be trusted. Hand-worked pixels state the rule they test, so I use those for the new views and leave the stored comparison with the existing case.

The support code already offers the inputs I need. `SkyViewBuilder` accepts a `SkyViewRecipe` with `sun` and `sky_colour`, and `Textures` accepts the RGBA words of the glow and disc CLUT entries. So `FrameList` only has to accept the images, with `Sky::Textures()` as the default, which lets the existing call `FrameList()` stand unchanged. The default images are now made before the ordering table rather than after `DrawSky`. `Textures` is static and returns a byte list, so this order probably has no effect.

I change one input per case. If two changed together, a wrong pixel would again be a sum with two suspects. Each case reads one dome pixel, one pixel under the glare quad alone and two under both glow and glare, at positions the existing case already uses. I therefore don't need to work out again where the clouds, the stars and the deck fall.

The sunless case sets `sun` to false and expects (40, 60, 150) at all four places. At (241, 238) the default view gives (95, 101, 177) and this one gives the bare dome. If the glow or the glare quad were still drawn without the sun, that pixel would be off by at least 7 in blue and by more in red and green. The pixel check allows one unit per channel, so it would notice.

The dark disc case is the most valuable one. The measure adds up the disc's green, so I set green to 0 and keep red at 0xFF and blue at 0x64, which gives the word 0x806400FF. The sum is then 0, the glare's alpha is 0, and the quad adds nothing. Pixel (220, 190) must show the plain dome, while (241, 238) must show the dome plus the glow, (80, 90, 170). A glare with a fixed alpha, or a measure that read red instead, would fail at both places.

The other sky colour is (100, 20, 50). The glare still adds about (15, 11, 7), so (220, 190) becomes (115, 31, 57), and with the glow (241, 238) becomes (155, 61, 77). I keep the green low on purpose. The measure scales green by 2 / 128, so a dome green of 64 or more could count as 1 in a sample that misses the disc. Whether such samples do read the dome would still have to be checked, and a green of 20 makes the answer irrelevant.

The other glow colour is (80, 16, 60). The glow adds it in full, and the glare quad shows half of it, (40, 8, 30), at alpha 98. That gives 30.6, 6.1 and 23.0, so I expect (70, 66, 172) under the glare alone and (150, 82, 232) under both. The back end may round where I truncate, which moves a channel by at most one here and stays inside the tolerance. No channel reaches 255, so clamping does not hide a wrong sum.

The four cases share the steps of drawing, checking the picture size and comparing pixels, so these go into one fixture helper. The size check comes first in it, because reading pixels from a picture of another size would make no sense. I keep the size checks of the existing test in its own body, because a fatal assertion inside a helper leaves only the helper, and the stored comparison would then run on a picture of the wrong size.

I considered one test that loops over all the variants. `DrawGifFrames` opens the window and the renderer and closes them again for each picture, so a loop would reopen them within one fixture, which the present test never does. Separate `TEST_F` cases give each draw a fresh fixture and cleared guest memory, and a failing case names the input it changed. Each body also needs its own `CORVANEL_REQUIRE_DISPLAY()`, because the skip only returns from the function it stands in.

The rest is small. The helper takes a `std::span`, so the file includes `<span>` itself rather than relying on another header. The comment at the top describes one view, so it gains a sentence about the further ones and how they are checked. The arithmetic for each new table stands beside it, so that a reader can redo the sums when a drawing rule changes.

@@ -5,11 +5,14 @@
 // its ordering table drawn by the GS draw back end on lavapipe. Pixels are
 // checked against values worked out by hand from the drawing rules; the
 // whole picture is compared with a stored one, which only guards against
-// change (see golden_image.h to remake it).
+// change (see golden_image.h to remake it). Further cases change one input of
+// that view each (no sun, a disc the visibility measure does not see, another
+// sky colour, another glow colour) and check hand-worked pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "display.h"
@@ -37,14 +40,14 @@
     GuestMemoryFixture::TearDown();
   }
   // The sky pass's GIF data after the sky images and a black frame.
-  static std::vector<std::uint8_t> FrameList() {
+  static std::vector<std::uint8_t> FrameList(const std::vector<std::uint8_t>& images = Sky::Textures()) {
     WriteU32(Sky::kContext + 56, Sky::kTableTags);
     OtCreate(Sky::kTable, 16);
     WriteU32(Sky::kContext + 56, Sky::kPackets);
     DrawSky(Sky::kCamera, Sky::kTable);
     const test::DmaWalk walk = test::WalkOrderingTable(Sky::kTable);
     EXPECT_TRUE(walk.clean) << walk.problem;
-    std::vector<std::uint8_t> list = Sky::Textures();
+    std::vector<std::uint8_t> list = images;
     test::GifBuilder clear;
     clear.SetRegisters({{0x1A, 1}, {0x46, 1}, {0x45, 0}, {0x4C, test::GsFrame(0, 8, 0)},
                         {0x40, test::GsScissor(0, 511, 0, 447)}, {0x18, 0}, {0x47, 0x30000}, {0x4E, 0x1310000A8},
@@ -59,6 +62,14 @@
     return render::test::DrawGifFrames(gpu_, Sky::kWidth, Sky::kHeight, 1, std::uint64_t{8} << 9,
                                        std::uint64_t{4} << 23 | std::uint64_t{2559} << 32 | std::uint64_t{447} << 44,
                                        {list});
+  }
+  // Draws the view now in guest memory with the sky images `images` and
+  // checks the hand-worked pixels.
+  void ExpectSkyPixels(const std::vector<std::uint8_t>& images, std::span<const test::HandPixel> pixels) {
+    const test::Picture picture = Draw(FrameList(images));
+    ASSERT_EQ(picture.width, Sky::kWidth);
+    ASSERT_EQ(picture.height, Sky::kHeight);
+    test::ExpectHandPixels(picture, pixels);
   }
   render::test::EmbeddedRenderer gpu_;
 };
@@ -96,6 +107,47 @@
     {"sun glow and glare quad, lower left", 241, 238, {95, 101, 177}},
 };
 
+// The same places with one input changed; the rest follows the rules above.
+// No sun: neither glow nor glare quad, the dome (40, 60, 150) alone.
+constexpr test::HandPixel kSunlessPixels[] = {
+    {"no sun, dome", 420, 120, {40, 60, 150}},
+    {"no sun, place of the glare quad", 220, 190, {40, 60, 150}},
+    {"no sun, place of the glow", 256, 216, {40, 60, 150}},
+    {"no sun, place of the glow, lower left", 241, 238, {40, 60, 150}},
+};
+
+// A disc without green (red and blue as before): every sample adds 0, the
+// glare quad's alpha is 0 and only the glow (40, 30, 20) is added.
+constexpr std::uint32_t kGlow = 0x80141E28u;
+constexpr std::uint32_t kDiscWithoutGreen = 0x806400FFu;
+constexpr test::HandPixel kUnseenDiscPixels[] = {
+    {"unseen disc, dome", 420, 120, {40, 60, 150}},
+    {"unseen disc, glare quad adds nothing", 220, 190, {40, 60, 150}},
+    {"unseen disc, glow only", 256, 216, {80, 90, 170}},
+    {"unseen disc, glow only, lower left", 241, 238, {80, 90, 170}},
+};
+
+// The dome in (100, 20, 50), under the same glow and glare (15.3, 11.5, 7.7).
+// Its green stays below 64, which times 2 / 128 would count as 1 in a sample
+// of the visibility measure that read the dome.
+constexpr std::uint32_t kOtherSky = 0x80321464u;
+constexpr test::HandPixel kOtherSkyPixels[] = {
+    {"other sky, dome", 420, 120, {100, 20, 50}},
+    {"other sky, glare quad only", 220, 190, {115, 31, 57}},
+    {"other sky, glow and glare quad", 256, 216, {155, 61, 77}},
+    {"other sky, glow and glare quad, lower left", 241, 238, {155, 61, 77}},
+};
+
+// The glow in (80, 16, 60): the glare quad shows half of it, (40, 8, 30),
+// with alpha 98, which adds (30.6, 6.1, 23.0).
+constexpr std::uint32_t kOtherGlow = 0x803C1050u;
+constexpr test::HandPixel kOtherGlowPixels[] = {
+    {"other glow, dome", 420, 120, {40, 60, 150}},
+    {"other glow, glare quad only", 220, 190, {70, 66, 172}},
+    {"other glow, glow and glare quad", 256, 216, {150, 82, 232}},
+    {"other glow, glow and glare quad, lower left", 241, 238, {150, 82, 232}},
+};
+
 TEST_F(SkyPicture, DomeSunAndGlareMatchTheHandWorkedPixelsAndThePictureIsUnchanged) {
   CORVANEL_REQUIRE_DISPLAY();
   const Sky sky;
@@ -107,6 +159,30 @@
   EXPECT_TRUE(test::MatchesGolden(picture, golden, {2, 16}));
 }
 
+TEST_F(SkyPicture, WithoutTheSunNeitherGlowNorGlareLiesOverTheDome) {
+  CORVANEL_REQUIRE_DISPLAY();
+  const Sky sky(test::SkyViewRecipe{.sun = false});
+  ExpectSkyPixels(Sky::Textures(), kSunlessPixels);
+}
+
+TEST_F(SkyPicture, ADiscTheMeasureDoesNotSeeLeavesTheGlowWithoutGlare) {
+  CORVANEL_REQUIRE_DISPLAY();
+  const Sky sky;
+  ExpectSkyPixels(Sky::Textures(kGlow, kDiscWithoutGreen), kUnseenDiscPixels);
+}
+
+TEST_F(SkyPicture, AnotherSkyColourShowsUnderTheSameGlowAndGlare) {
+  CORVANEL_REQUIRE_DISPLAY();
+  const Sky sky(test::SkyViewRecipe{.sky_colour = kOtherSky});
+  ExpectSkyPixels(Sky::Textures(), kOtherSkyPixels);
+}
+
+TEST_F(SkyPicture, AnotherGlowColourShowsInTheGlowAndInTheGlare) {
+  CORVANEL_REQUIRE_DISPLAY();
+  const Sky sky;
+  ExpectSkyPixels(Sky::Textures(kOtherGlow), kOtherGlowPixels);
+}
+
 }  // namespace
 }  // namespace sky_golden_gpu_test
 }  // namespace tavo::game
